The NTP conversion checks miss the points where results change. The check with 4295 fraction units claims 0.99999 us, but that value is slightly above one microsecond, so truncation passes it too. The choice of era is tried at its switch point from one side only. Pin both down with inputs right beside the boundaries, so that a rounding or era mistake in the timestamps is caught.

The rounding check feeds 0x10C7 to ntpToUs and expects 1, and its comment gives the value as 0.99999 us. That arithmetic is wrong. One microsecond is 2^32 / 1,000,000, about 4294.967 fraction units, so 4295 units are about 1.00001 us. Truncation therefore gives 1, exactly as rounding to nearest does. The two checks before it use a whole second and a half second, which are exact in microseconds and say nothing about rounding either. The header promises rounding to nearest, so this check should be able to tell the difference.

The loop over whole microseconds that follows probably catches plain truncation indirectly, because 999'999 does not convert to a whole number of units. It depends on usToNtp for its inputs, though, and they all lie close to whole microseconds. A conversion that switches at a quarter or at three quarters of a microsecond would probably get through. I prefer literal unit counts on both sides of the half step, because they test ntpToUs alone and a failure points directly at it.

With 2147 units, about 0.49989 us, the result must be 0, and with 2148 units, about 0.50012 us, it must be 1. Truncation gives 0 for 2148 and also for 4294 units, so either input exposes it. Rounding up gives 1 for 2147 and 2 for 4295, so that mistake shows as well. I keep 4295 as a case with its correct value, and repeat the half step between 1 and 2 us. The last fraction of second 5 is less than a thousandth of a microsecond short of second 6, so it must round to 6,000,000. This covers the carry from the fraction into the seconds.

The era checks have a similar gap. Seconds of 0x80000000 are the first value with the top bit set, but the only value with the bit clear is 10, far from the switch. A threshold placed somewhat too low would still pass both. Seconds of 0x7FFFFFFF with a half-second fraction must land in the second era, at 2^32 + 0x7FFFFFFF seconds and 500,000 us. At the wrap, seconds of 0xFFFFFFFF must stay in the first era, and seconds of 0 with a half-second fraction must give 2^32 seconds and 500,000 us. That last input also has the top bit of its fraction set, so it shows that the era follows the seconds and not the fraction.

For the era inputs I use only whole and half seconds, which are exact in microseconds, because the header states rounding for ntpToUs and does not repeat it for timestampToUs. I also leave out the all-zero stamp, since zero often means an unset time in NTP. The rounding inputs go into a small table with a trace text, so a failure names its boundary. These expectations follow from the documented behaviour of the two functions, so the library needs no change.

@@ -27,7 +27,26 @@
   // 0x80000000 below is half a second.
   EXPECT_EQ(Q::ntpToUs(uint64_t{5} << 32), 5'000'000u);
   EXPECT_EQ(Q::ntpToUs((uint64_t{5} << 32) | 0x80000000u), 5'500'000u);
-  EXPECT_EQ(Q::ntpToUs(0x10C7u), 1u);  // 4295 / 2^32 s = 0.99999 us
+  // One microsecond is 4294.967 fraction units. The inputs stand on both sides of the half steps
+  // and of a whole microsecond, so that neither truncation nor rounding up gives all the results.
+  struct Rounding {
+    const char* what;
+    uint64_t ntp;
+    uint64_t us;
+  } roundings[] = {
+      {"below 0.5 us", 2147, 0},  // 0.49989 us
+      {"above 0.5 us", 2148, 1},  // 0.50012 us
+      {"below 1 us", 4294, 1},    // 0.99977 us
+      {"above 1 us", 4295, 1},    // 1.00001 us
+      {"below 1.5 us", 6442, 1},  // 1.49990 us
+      {"above 1.5 us", 6443, 2},  // 1.50013 us
+      // The last fraction of a second rounds up into the next second.
+      {"below 6 s", (uint64_t{5} << 32) | 0xFFFFFFFFu, 6'000'000},
+  };
+  for (const Rounding& c : roundings) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Q::ntpToUs(c.ntp), c.us);
+  }
   for (uint64_t us : {uint64_t{0}, uint64_t{1}, uint64_t{999'999}, uint64_t{123'456'789'012}}) {
     SCOPED_TRACE(us);
     // One microsecond is about 4295 fraction units, so the rounding in usToNtp is far below half a
@@ -41,6 +60,13 @@
   // Ten seconds have the top bit clear, so they are read as 2^32 + 10 seconds after 1900, in the
   // second era.
   EXPECT_EQ(Q::timestampToUs(uint64_t{10} << 32), ((uint64_t{1} << 32) + 10) * 1'000'000);
+  // The last second with the top bit clear still belongs to the second era.
+  EXPECT_EQ(Q::timestampToUs((uint64_t{0x7FFFFFFF} << 32) | 0x80000000u),
+            ((uint64_t{1} << 32) + 0x7FFFFFFF) * 1'000'000 + 500'000);
+  // Where the seconds wrap, the time runs on: the first era ends with all bits set and the second
+  // begins at seconds 0. The top bit of the fraction, set in the last stamp, has no say in the era.
+  EXPECT_EQ(Q::timestampToUs(uint64_t{0xFFFFFFFF} << 32), uint64_t{0xFFFFFFFF} * 1'000'000);
+  EXPECT_EQ(Q::timestampToUs(0x80000000u), (uint64_t{1} << 32) * 1'000'000 + 500'000);
 }
 
 TEST(NtpQuerierPacket, RequestCarriesModeThreeAndTheSendTime) {
